The tests of the shared standard error capture check what it reads back and that its file is gone after a plain exit. They do not check that standard error goes back to its former place once a capture is stopped or destroyed, that captures made one after another stay separate, or that a process killed by a signal leaves no file behind. If standard error were not given back, later messages of a test program would silently vanish into an unlinked file. Please cover these cases, with the capture itself unchanged.

VeTestStderrCapture takes over file descriptor 2 for the whole process, so it has two duties: to return the text written during the capture, and to put the descriptor back afterwards. The checks here deal with the first duty and with the temporary file. The check that closes the read-back test compares the return value of Stop() with the expected text, and that comparison says nothing about where descriptor 2 points once Stop() has returned.

That gap matters because a failure there would be quiet. The capture file is unlinked, so a descriptor 2 that still pointed to it would accept every later write without an error, and nobody could find the text by name. A sanitizer report or a diagnostic from a later test in the same program would simply disappear. The class keeps a savedFd_ and a stopped_ flag, so restoring is clearly intended, probably from both Stop() and the destructor. I want the tests to state that intent.

The simplest way to observe the restoring is to use a second capture as the known standard error. An outer capture starts first, an inner one starts and ends inside it, and the text written afterwards has to arrive in the outer one. The alternative is to compare the target of /proc/self/fd/2 before and after. That would show only that the descriptor names the same file, whereas the nested form proves that the bytes arrive, in order, without overwriting what the outer capture already held. It also needs no helper.

With concrete values, the Stop() case writes "before\n" under the outer capture, "inside\n" under the inner one and "after\n" once the inner one is stopped. The inner capture must give "inside\n" and the outer one "before\nafter\n". If Stop() forgot to restore the descriptor, "after\n" would go to the inner file and the outer capture would hold just "before\n", so the last comparison would fail. I also call Stop() on the inner capture again after "after\n" is written, and it must still give "inside\n", because the class promises only what is written between construction and Stop().

The destructor needs its own case, since a test that leaves a scope early never calls Stop(). There the inner capture lives in a block and its text is never read. After the block, "after\n" has to reach the outer capture, which again must give "before\nafter\n". The text "inside\n" must not turn up in the outer capture, because it was written while the inner one held the descriptor. The exact comparison covers that as well.

Captures that follow one another are the ordinary use in a test program, so I add a short loop over "first\n", an empty text and "second\n". Each round makes a new capture, writes its text and expects exactly that text back. The empty round is the useful one: if a capture picked up anything from the one before it, it would return "first\n" where "" is expected. It also pins down that a silent stretch reads back as an empty string, which is what a test asserting "no error was written" depends on.

The last gap is how the process ends. The present case lets the body return 0 and expects the folder to be empty, which covers an exit through _exit. A crash is the other way to skip the destructor, and for a test program it is the more likely one. The file is unlinked from the start, so the result should be the same, but nothing asserts it. I let the body raise SIGKILL while a capture is alive. That signal cannot be caught or ignored and produces no core dump, so the case has no side effects. A local capture is enough here, because the body never returns and so never destroys it.

RunWithTmpdir reports a signal as 128 plus the signal number, the same convention that VeTestRun uses for its status. For SIGKILL, which is 9 on Linux, the expected result is 137, and I write it as 128 + SIGKILL so that the meaning stays readable. If the signal did not end the child, the value would differ and the test would fail, so an empty folder alone cannot make it pass. The comment above the helper speaks only of an end through _exit, so it has to mention the signal and the returned value too.

Besides the cases, the file needs the csignal header for std::raise and SIGKILL, and its opening comment should list the new subjects. The existing checks keep their expectations. All the new expectations rest on the class's stated contract and on the restoring that its members suggest. I still have to confirm by running the tests that the destructor restores the descriptor when Stop() was never called.

@@ -1,10 +1,12 @@
-// The capture of standard error that the tests share: what it reads back, and
-// that it leaves no file in the temporary folder, also when its process ends
-// without running its destructor.
+// The capture of standard error that the tests share: what it reads back, that
+// it gives standard error back when it is stopped or destroyed, and that it
+// leaves no file in the temporary folder, also when its process ends without
+// running its destructor or is killed by a signal.
 #include "VeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -27,7 +29,8 @@
 }
 
 // Runs the body in a forked child with TMPDIR naming the folder; the child ends
-// through _exit with the body's status, running no destructor.
+// through _exit with the body's status, running no destructor, unless the body
+// ends it by a signal. Returns the exit status, or 128 + signal number.
 int RunWithTmpdir(const std::string& folder, int (*body)(const std::string&))
 {
     std::fflush(nullptr);
@@ -60,6 +63,41 @@
     EXPECT_EQ(capture.Stop(), expected);
 }
 
+// In the next two tests the outer capture stands for the standard error that
+// was in place before the inner one began.
+TEST(VeTestStderrCaptureTest, StopGivesStandardErrorBack)
+{
+    VeTestStderrCapture outer;
+    std::fputs("before\n", stderr);
+    VeTestStderrCapture inner;
+    std::fputs("inside\n", stderr);
+    EXPECT_EQ(inner.Stop(), "inside\n");
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(inner.Stop(), "inside\n");
+    EXPECT_EQ(outer.Stop(), "before\nafter\n");
+}
+
+TEST(VeTestStderrCaptureTest, TheDestructorGivesStandardErrorBackWithoutStop)
+{
+    VeTestStderrCapture outer;
+    std::fputs("before\n", stderr);
+    {
+        VeTestStderrCapture inner;
+        std::fputs("inside\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.Stop(), "before\nafter\n");
+}
+
+TEST(VeTestStderrCaptureTest, CapturesThatFollowEachOtherReadOnlyTheirOwnText)
+{
+    for (const std::string& text : std::vector<std::string>{"first\n", "", "second\n"}) {
+        VeTestStderrCapture capture;
+        std::fputs(text.c_str(), stderr);
+        EXPECT_EQ(capture.Stop(), text);
+    }
+}
+
 TEST(VeTestStderrCaptureTest, ItsFileIsInTmpdirAndUnlinkedFromTheStart)
 {
     const VeTestTempDir folder;
@@ -85,3 +123,14 @@
     }), 0);
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>());
 }
+
+TEST(VeTestStderrCaptureTest, LeavesNoFileWhenItsProcessIsKilledByASignal)
+{
+    const VeTestTempDir folder;
+    EXPECT_EQ(RunWithTmpdir(folder.Path(), [](const std::string&) {
+        VeTestStderrCapture capture;
+        std::fputs("never read\n", stderr);
+        return std::raise(SIGKILL);
+    }), 128 + SIGKILL);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>());
+}
